MakeProgrammingCard does everything in one body: it checks that the card may be used, reads the operator's input, writes the programming record with its table of failure texts, then writes the key and the protection. The order of these steps is hard to follow, and the details of the record blocks sit between the register entry and the key write. Please restructure it so that the card check and the record write stand apart and the operation reads as a short sequence. Messages, colours, exchange order and outcomes must stay the same.

MakeProgrammingCard mixes two levels of detail. It states the order of the operation, which matters because the card is checked before the first write and protected only at the end. It also spells out how each step is done. Between ticket.Writing() and the key image there is a table of three texts, a scratch buffer and a loop that computes page numbers. A reader who wants to know what happens after the record is built has to get through all of that first.

Two parts separate cleanly. The first runs from PrepareCard to the comparison of pages[0] with kAuth0Open. It needs only the desk, and its pages buffer is probably of no interest to anything after it. The second is the record write, which needs the desk and the finished ProgrammingRecord. Its kBlockFailed table and its block buffer have no other purpose. I turn these parts into CheckOpenCard and WriteProgrammingRecord in an unnamed namespace, so no header changes and the signature of MakeProgrammingCard stays as the existing tests call it.

Both functions return Outcome rather than bool. Fail already shows the text and returns Outcome::Failure, so the return statements in the check can stay exactly as they are, and the record loop keeps its return as well. With bool, each of them would have to discard the result of Fail and return false separately. The caller tests for Outcome::Failure and returns it without calling Fail again, because a second call would replace the specific message on the panel. I also considered one small wrapper around every read and write that reports its own failure. It would need the page, the data, the text and a colour as arguments, and the function would stay as long as it is now.

The ticket has to remain in MakeProgrammingCard. Its destructor tells the register how the operation ended, and Writing() marks the point after which a failure may leave something on the card. If WriteProgrammingRecord owned the ticket, the register would hear of the end before the key and the protection are written. So the ticket still spans all the writes, and a failed block still leaves through the same scope after Writing(). The block buffer now goes out of scope when the record write returns instead of at the end of the operation, which changes nothing on the card or the panel.

Two examples show that the behaviour holds. Suppose the second record block is refused. Under the present lines i is 1 and kProgrammingRecordPage is 16, so the write goes to page 20, the panel shows the text ending in "_st2." and the result is Outcome::Failure. Under the new lines the same loop computes page 20 and shows the same text, and MakeProgrammingCard passes the failure on. Now suppose pages[0] is 0x10 instead of kAuth0Open, which is 0x30. Today the panel shows "Нет доступа к карте_3" and the operation fails. Afterwards CheckOpenCard shows that text, and the operation returns before it looks at the output format or the key.

A few details follow from the split. The local reference lib now belongs to the check, so the two remaining writes, to kKeyPage and kAuth0Page, go through desk.Lib. The key write keeps LabelColour::Unchanged. The comment above the operation has to be divided too: the rule about which card is accepted describes CheckOpenCard, while the remark that every write relies on AUTH0 being 0x30 still describes the whole operation.

The existing tests expect both Outcome::Success and Outcome::Failure from this operation, and they should pass untouched. The cases most worth pinning down are a refusal of each record block in turn, with its own text and with Failed reported to the register, and a card refused by the check, for which the register should hear nothing. I still have to check whether the present tests cover these cases.

@@ -7,9 +7,11 @@
 
 namespace tessel {
 
-// Only a wholly unprotected card that is not an initialization card is taken. The card is
-// never authenticated: every write, the key included, relies on AUTH0 being 0x30.
-Outcome MakeProgrammingCard(const CardDesk& desk) {
+namespace {
+
+// Only a wholly unprotected card that is not an initialization card passes; for any other the
+// operator has been told why.
+[[nodiscard]] Outcome CheckOpenCard(const CardDesk& desk) {
     TVexaLib& lib = desk.Lib;
     if (PrepareCard(lib, desk.Panel) != kCardReady) return Outcome::Failure;
 
@@ -23,6 +25,31 @@
     }
     if (lib.ReadPages(kAuth0Page, pages) != 0) return Fail(desk, "Нет доступа к карте_2 ");
     if (pages[0] != kAuth0Open) return Fail(desk, "Нет доступа к карте_3");
+    return Outcome::Success;
+}
+
+// Writes the record block by block; a refused block is reported with its own text.
+[[nodiscard]] Outcome WriteProgrammingRecord(const CardDesk& desk,
+                                             const ProgrammingRecord& record) {
+    static constexpr std::string_view kBlockFailed[3] = {
+        "Не удалось создать карту программирования_st1.",
+        "Не удалось создать карту программирования_st2.",
+        "Не удалось создать карту программирования_st3.",
+    };
+    KeyBuffer block;
+    for (int i = 0; i < 3; ++i) {
+        record.CopyBlock(i, block.Bytes);
+        const auto page = static_cast<uint8_t>(kProgrammingRecordPage + 4 * i);
+        if (desk.Lib.WritePages(page, block.Bytes) != 0) return Fail(desk, kBlockFailed[i]);
+    }
+    return Outcome::Success;
+}
+
+}  // namespace
+
+// The card is never authenticated: every write, the key included, relies on AUTH0 being 0x30.
+Outcome MakeProgrammingCard(const CardDesk& desk) {
+    if (CheckOpenCard(desk) == Outcome::Failure) return Outcome::Failure;
 
     const OutputFormatBytes format = LookUpOutputFormat(desk.Panel.FormatText());
     KeyBuffer applicationKey;
@@ -34,24 +61,14 @@
     if (ticket.Refused()) return Outcome::Failure;
     ticket.Writing();
     ProgrammingRecord record = ProgrammingRecord::Build(format, applicationKey.Bytes);
-    static constexpr std::string_view kBlockFailed[3] = {
-        "Не удалось создать карту программирования_st1.",
-        "Не удалось создать карту программирования_st2.",
-        "Не удалось создать карту программирования_st3.",
-    };
-    KeyBuffer block;
-    for (int i = 0; i < 3; ++i) {
-        record.CopyBlock(i, block.Bytes);
-        const auto page = static_cast<uint8_t>(kProgrammingRecordPage + 4 * i);
-        if (lib.WritePages(page, block.Bytes) != 0) return Fail(desk, kBlockFailed[i]);
-    }
+    if (WriteProgrammingRecord(desk, record) == Outcome::Failure) return Outcome::Failure;
 
     KeyBuffer image;
     KeyPageImage(desk.Settings.SystemKey, image.Bytes);
-    if (lib.WritePages(kKeyPage, image.Bytes) != 0) {
+    if (desk.Lib.WritePages(kKeyPage, image.Bytes) != 0) {
         return Fail(desk, "Не удалось создать карту программирования_k. ", LabelColour::Unchanged);
     }
-    if (lib.WritePage(kAuth0Page, kAuth0ProtectedPage) != 0) {
+    if (desk.Lib.WritePage(kAuth0Page, kAuth0ProtectedPage) != 0) {
         return Fail(desk, "Не удалось защитить карту программирования ");
     }
     return ticket.Succeed("Карта программирования создана ");
